The registered domain list in the domain replace dialog is hard to use with a large collection. It can only be scrolled, it does not say how many domains there are, and a click can fill only the find field, so a replacement domain that is already registered has to be typed by hand.

Let the user narrow the list by typing part of a domain, in either letter case, and see how many domains are shown. Let a listed domain be copied into either field from a context menu. Enter in the narrowing field must not start the replace, and Escape there should clear it first. The narrowing must survive a refill. The dialog may open slightly taller.

The registered domains are plain rows in `lists_`, and the group box around them holds nothing else. `FillDomains` clears the list and adds one row for each string that `domains_()` returns. The only thing a row can do is set in the `itemClicked` connection, which copies its text into `find_`. That is enough for a handful of domains, but a link collection can easily have hundreds of them.

Two needs follow from this. The first is finding a domain without scrolling through all of them, and knowing how many there are. The second is reaching `replaceWith_` from the list. Merging one host into another that the collection already uses is an ordinary reason to open this dialog, yet the target has to be typed, and a typing mistake there would be written into the addresses.

Since the header stays as it is, I cannot add members or slots. The new pieces therefore go into an unnamed namespace in this source file, and the extra widgets are locals of the constructor. `FillDomains` needs two of them later, so they get object names, and it looks them up with `findChild`. The names are two constants, so the place that sets them and the place that looks them up cannot drift apart.

For the narrowing itself I hide rows with `setHidden` rather than rebuilding the list from the matching domains. Rebuilding would call `domains_()` on every keystroke, and that callback probably walks the whole collection. Hiding also keeps `lists_->count()` and the row order as they are, so code that reads the list by row still finds every domain in it.

The comparison is `contains` with `Qt::CaseInsensitive` on the trimmed filter text. Host names do not depend on letter case, and a stray blank from a paste should not empty the list. An empty filter is contained in every text, so all rows are shown without a special case. This matching is separate from `caseCheck_`, which governs the replacement and has no bearing on looking up a domain.

Take a list of "alpha", "beta" and "Alphabet". At present all three rows are always there, and nothing states the number. With the new code the line under the list first reads "3 件のドメインが登録されています.". Typing "ALPHA" hides "beta" and leaves the other two, and the line becomes "3 件のうち 2 件を表示しています.". Clearing the field brings "beta" back between them.

Hiding the row that is current needs care. Qt leaves a hidden row current, so a menu entry that acts on the current row could copy a domain the user no longer sees. `NarrowDomains` therefore resets the current row to -1 when it has just been hidden. A menu entry chosen while there is no current row does nothing.

The Enter key is the most serious trap. `QLineEdit` passes Enter on to its dialog, and the dialog presses its default button, which here is the one that runs the replace. People press Enter after typing in a search field by habit, and in this dialog that habit would change the collection. A small `QLineEdit` subclass accepts Return and Enter and goes no further. It declares no signals or slots, so it needs no `Q_OBJECT`.

Escape has a milder form of the same problem, because it closes the dialog along with whatever the user has entered. In the narrowing field it now clears the text when there is some. When the field is already empty, the key goes to the base class and closes the dialog as it does elsewhere. Other keys also go to the base class unchanged.

To reach the replacement field I considered making a double click fill it. That does not work well, because the first click of a double click already fires `itemClicked` and would overwrite `find_`. Guessing the target from the last focused field would change what a plain click does today. A context menu with one entry per field is explicit, and the keyboard's menu key can open it as well. `Qt::ActionsContextMenu` builds the menu from the list's own actions, so no slot is required.

With "beta" as the domain to move to, a click today puts it into `find_` and overwrites what was there. With the new menu entry for the replacement, "beta" goes into `replaceWith_` and `find_` keeps its text. Both entries call `setText`, so the existing `textChanged` connections run `ShowPreview` just as they do for a click. The left click itself stays as it is, and a tooltip on the list mentions the menu.

The refill after a replace has to respect the narrowing. `lists_->clear()` drops the hidden state with the rows, and every row added afterwards is visible. Without further work the field would still hold its text above a full list. `FillDomains` therefore ends by calling `NarrowDomains` with the field's current text. The constructor calls `FillDomains` after the layouts are in place, so both widgets are already children of the dialog when they are looked up, and that first call also fills in the count.

I do not put `GuardShiftJisInput` on the new field. Its text is only compared as a `QString` and is never converted to code page 932, so a character outside that code page simply matches nothing, and a message box would be out of proportion. The field and the count line take some height, so I raise the initial height from 640 to 700 so that the two lists do not have to give it up.

A test should fill the list with the three domains above, set the `DomainFilter` text to "ALPHA", and check which rows are hidden and what `DomainCount` says. It should send Enter to the field and check that the replace callback is not called, then send Escape and check that the text is empty and the dialog still open. Triggering `CopyToReplace` should change only the `ReplaceDomain` field. Finally, a replace with a nonzero count and the filter set should leave the refilled list narrowed, with the count line matching the new domains.

@@ -3,16 +3,21 @@
  * registered domains, Preview lists the addresses the current settings would change, and Replace
  * makes the change and returns its count. The preview is computed again on every edit of either
  * field and on every checkbox toggle. Clicking a registered domain copies it into the find field,
- * which in turn refreshes the preview. After a replace that changed anything, the domain list and
- * the preview are rebuilt from the collection as it now is.
+ * which in turn refreshes the preview; the list's context menu copies it into either field. The
+ * list can be narrowed to the domains that contain a typed text. After a replace that changed
+ * anything, the domain list and the preview are rebuilt from the collection as it now is, and the
+ * narrowing is applied to the new list.
  */
 #include "gui/tools/dlgReplaceDomain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +31,71 @@
 #include "gui/shell/HelpTopics.h"
 
 namespace tessaly {
+
+namespace {
+
+// FillDomains looks the narrowing field and the count line up by these names.
+constexpr QLatin1String kDomainFilter("DomainFilter");
+constexpr QLatin1String kDomainCount("DomainCount");
+
+// The field that narrows the registered domains. Enter stops here, since the dialog would answer
+// it with its default button and run the replace. Escape clears the field first and closes the
+// dialog only when the field is already empty.
+class DomainFilterEdit final : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the domains that do not contain filter, in either letter case, and states how many are
+// shown. The rows stay in the list, so a shorter filter brings them back in their order.
+void NarrowDomains(QListWidget& lists, const QString& filter, QLabel& count)
+{
+    const QString wanted = filter.trimmed();
+    int shown = 0;
+    for (int row = 0; row < lists.count(); ++row) {
+        QListWidgetItem* item = lists.item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    // A hidden row must not stay current, or the context menu would copy a domain out of sight.
+    if (lists.currentItem() != nullptr && lists.currentItem()->isHidden()) {
+        lists.setCurrentRow(-1);
+    }
+    count.setText(wanted.isEmpty()
+            ? QStringLiteral("%1 件のドメインが登録されています.").arg(lists.count())
+            : QStringLiteral("%1 件のうち %2 件を表示しています.").arg(lists.count()).arg(shown));
+}
+
+// Adds an entry to the list's context menu that copies the current domain into field.
+void AddCopyAction(QListWidget* lists, const QString& name, const QString& caption, QLineEdit* field)
+{
+    auto* action = new QAction(caption, lists);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, field, [lists, field] {
+        if (const QListWidgetItem* item = lists->currentItem()) {
+            field->setText(item->text());
+        }
+    });
+    lists->addAction(action);
+}
+
+} // namespace
 
 TForm_ReplaceDomain::TForm_ReplaceDomain(
     MessagePresenter& messages, Replace replace, Domains domains, Preview preview, QWidget* parent)
@@ -56,6 +126,10 @@
     GuardShiftJisInput(find_, messages);
     GuardShiftJisInput(replaceWith_, messages);
     connect(lists_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { find_->setText(item->text()); });
+    lists_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lists_->setToolTip(QStringLiteral("クリックで検索ドメインに入ります. 右クリックで入力先を選べます."));
+    AddCopyAction(lists_, QStringLiteral("CopyToFind"), QStringLiteral("検索ドメインに入れる"), find_);
+    AddCopyAction(lists_, QStringLiteral("CopyToReplace"), QStringLiteral("置き換えドメインに入れる"), replaceWith_);
     previewList_->setObjectName(QStringLiteral("Preview"));
     previewCount_->setObjectName(QStringLiteral("PreviewCount"));
     for (QLineEdit* field : {find_, replaceWith_}) {
@@ -69,7 +143,20 @@
     fields->addRow(QStringLiteral("検索ドメイン(&F)"), find_);
     fields->addRow(QStringLiteral("置き換えドメイン(&R)"), replaceWith_);
     auto* registered = new QGroupBox(QStringLiteral("既登録ドメイン一覧"));
-    (new QVBoxLayout(registered))->addWidget(lists_);
+    // Not guarded like the two fields above: this text is only compared, never converted.
+    auto* domainFilter = new DomainFilterEdit;
+    domainFilter->setObjectName(kDomainFilter);
+    domainFilter->setClearButtonEnabled(true);
+    auto* domainCount = new QLabel;
+    domainCount->setObjectName(kDomainCount);
+    connect(domainFilter, &QLineEdit::textChanged, domainCount,
+        [this, domainCount](const QString& text) { NarrowDomains(*lists_, text, *domainCount); });
+    auto* filterRow = new QFormLayout;
+    filterRow->addRow(QStringLiteral("絞り込み(&N)"), domainFilter);
+    auto* registeredLayout = new QVBoxLayout(registered);
+    registeredLayout->addLayout(filterRow);
+    registeredLayout->addWidget(lists_);
+    registeredLayout->addWidget(domainCount);
     auto* changes = new QGroupBox(QStringLiteral("置き換わるアドレス (変換前 → 変換後)"));
     auto* changesLayout = new QVBoxLayout(changes);
     changesLayout->addWidget(previewList_);
@@ -84,7 +171,7 @@
     layout->addWidget(caseCheck_);
     layout->addWidget(partsCheck_);
     layout->addWidget(buttons);
-    resize(520, 640);
+    resize(520, 700);
     FillDomains();
     ShowPreview();
 }
@@ -122,6 +209,8 @@
     for (const std::string& domain : domains_()) {
         lists_->addItem(ToQString(domain));
     }
+    // New rows start out visible, so the text in the narrowing field is applied to them here.
+    NarrowDomains(*lists_, findChild<QLineEdit*>(kDomainFilter)->text(), *findChild<QLabel*>(kDomainCount));
 }
 
 void TForm_ReplaceDomain::Button1Click()
